When a check on the memo's line breaks, on which rows may edit a memo field, or on the row class chosen for a memo or picture field fails, the output gives only expressions and values. These failures should also state the broken rule in words, so the cause is clear without reading the test.

The two checks in the line-break test have the same left-hand expression, `Table->FieldByName("NOTE")->AsString()`, and differ only in the expected string. They stand for different rules, though: the first is about a break typed with `VK_RETURN`, the second about breaks that were already stored when the user appends a "d". The checks on `CanModify()` and `GetFieldRowClass` have the same problem. They report a boolean, or two row classes that are probably printed as bare pointers, and the reader has to work out what was expected and why.

I stream a short sentence into each of these checks and leave the conditions as they are. Comparing class names instead of the classes from `GetFieldRowClass` would print better, but it would change what is checked and would dereference a null result, so a message is the safer choice. In the loop, `SCOPED_TRACE` already names the row class, so the messages there only need to tell the bound case from the unbound one and can speak of "the row".

Suppose the field received "l1\rl2" instead of "l1\r\nl2". Today the failure shows the two strings, and the reader has to spot the missing line feed and guess whether it matters. With the message, the same failure also says that a typed break is stored as carriage return and line feed. Likewise, if a row bound to "" answered true from `CanModify()`, the output today says that false was expected under that class's trace. Afterwards it adds that without a field there is nothing the row could edit.

The wording has to stay true to what each check sets up. The second line-break message therefore speaks of the last line being edited, because the caret goes to the end before "d" is typed. GoogleTest prints a streamed message only when its check fails, so a passing run looks the same, and no further test is needed.

@@ -93,14 +93,16 @@
   Press(VK_RETURN);
   Type("l2");
   Insp->PostEditor();
-  EXPECT_EQ(Table->FieldByName("NOTE")->AsString(), "l1\r\nl2");
+  EXPECT_EQ(Table->FieldByName("NOTE")->AsString(), "l1\r\nl2")
+      << "a typed break is stored as carriage return and line feed";
   Table->FieldByName("NOTE")->SetAsString("a\r\nb\r\nc");
   Table->Post();
   Process();
   Edit(memo)->CaretToEnd();
   Type("d");
   Insp->PostEditor();
-  EXPECT_EQ(Table->FieldByName("NOTE")->AsString(), "a\r\nb\r\ncd");
+  EXPECT_EQ(Table->FieldByName("NOTE")->AsString(), "a\r\nb\r\ncd")
+      << "the stored breaks stay as they were when the last line is edited";
 }
 
 TEST_F(DBBlobRowsTest, APictureTheBlobRowTakesIsStoredAsAPicture) {
@@ -147,15 +149,20 @@
 }
 
 TEST_F(DBBlobRowsTest, BlobRowsEditBlobFieldsThePlainRowLeavesAlone) {
-  EXPECT_FALSE(Bind<TqvInspectorDBRow>("NOTE")->CanModify());
+  EXPECT_FALSE(Bind<TqvInspectorDBRow>("NOTE")->CanModify())
+      << "the plain data-bound row leaves a memo field alone";
   for (TClass rowClass : {TqvInspectorBlobRow::StaticClass(), TqvInspectorDBMemoRow::StaticClass(),
                           TqvInspectorDBGraphicRow::StaticClass()}) {
     SCOPED_TRACE(rowClass->ClassName());
-    EXPECT_TRUE(Bind(rowClass, "NOTE")->CanModify());
-    EXPECT_FALSE(Bind(rowClass, "")->CanModify());
+    EXPECT_TRUE(Bind(rowClass, "NOTE")->CanModify())
+        << "the row edits a memo field that has no text handler";
+    EXPECT_FALSE(Bind(rowClass, "")->CanModify())
+        << "without a field there is nothing the row could edit";
   }
-  EXPECT_EQ(GetFieldRowClass(Table->FieldByName("NOTE")), TqvInspectorDBMemoRow::StaticClass());
-  EXPECT_EQ(GetFieldRowClass(Table->FieldByName("PIC")), TqvInspectorDBGraphicRow::StaticClass());
+  EXPECT_EQ(GetFieldRowClass(Table->FieldByName("NOTE")), TqvInspectorDBMemoRow::StaticClass())
+      << "a memo field gets the data-bound memo row";
+  EXPECT_EQ(GetFieldRowClass(Table->FieldByName("PIC")), TqvInspectorDBGraphicRow::StaticClass())
+      << "a graphic field gets the data-bound picture row";
 }
 
 }  // namespace
